A test on PersistFixture leaves traces and can start on wrong ground. After it, the game folder still names the test's own temporary folder, which is about to be removed, and the channel name stays "test channel", so a later test in the same program inherits both. Calling useMemoryFolder twice leaves the first folder behind in /dev/shm. A state or game folder too long for the game goes unnoticed, and the test then looks in one place while the game uses another. Please have the fixture put both settings back, remove every memory folder it makes, and fail with a clear message when the game does not take a folder.

PersistFixture::SetUp points static state of the game at folders that belong to one test. It copies _dir's path into GGame::_szGameStatePath, writes "test channel" into GApp::_szChannelName and passes _gameDir's path to KMiscTools::setGameFolder. TearDown empties the state path, resets the players and cleans up KResource. Neither the channel name nor the game folder goes back to what it was, and that is the first fault.

The game folder matters more of the two. _gameDir is an orvtest::TempDir, which removes its folder when it is destroyed, and as a member of the fixture it dies soon after TearDown. Suppose the game folder is /opt/game/bin before a test and /tmp/orvtest-a1 during it. With the present lines KMiscTools::getGameFolder still returns /tmp/orvtest-a1 afterwards, although that folder is gone. Another test on this fixture does not notice, because SetUp sets the folder again, but a test without the fixture in the same program does, and whether it passes then depends on the order of the tests.

The second fault is in useMemoryFolder. It stores the new folder in both _szMemoryFolder and _szFolder, and TearDown removes only what _szMemoryFolder holds. If a test calls it twice and gets /dev/shm/orvtest-aaaaaa and then /dev/shm/orvtest-bbbbbb, only the second is removed. The first stays in the memory file system, where its files go on occupying memory after the test program ends.

The third fault is that two steps can fail silently. The snprintf into _szGameStatePath cuts a folder that does not fit, and nothing looks at its return value. The game then uses a shortened path, while the fixture's path() still joins names to the full _szFolder. KMiscTools::setGameFolder behaves similarly: it refuses a folder longer than 259 characters with a log line, and the previous folder stays in force. With a _gameDir path of 300 characters, the present lines run on to the test body with the game folder still at /opt/game/bin. The failures that follow would point at the stored files, not at the real cause.

The natural home for the remembered settings would be the fixture's own members, but PersistFixture.h stays as it is. I therefore keep them in one object in an anonymous namespace of this source file. Google Test runs the tests of a program one after the other, so a single object is enough. SetUp notes the settings as its very first step, so TearDown has valid values to put back whichever later check fails. The game folder is copied into a std::string, because getGameFolder returns a pointer whose content probably changes with the next setGameFolder.

In TearDown the settings go back after KResource::cleanup, so the resources of the test are dropped while its game folder is still the current one. With the example above, getGameFolder returns /opt/game/bin again after the test, and the channel name is whatever it was before, including an empty text. I leave the state path as TearDown treats it now, which is to empty it. Bringing back an older path could point the game at a folder that some earlier code has already removed.

For the text fields I want one small function that copies and says whether the text fitted. Taking the field as a reference to an array lets the compiler supply its size, so the size cannot be mismatched. The bound is that a text fits when its length is strictly less than the field's size, because the terminator needs one character. For a field of 256 bytes, 255 characters pass and 256 do not.

For the game folder I prefer to ask the game afterwards rather than repeat the limit of 259 in the test code, where it could drift away from the real one. A plain string comparison would work in most cases, but it would fail if setGameFolder stored the same folder in another spelling. std::filesystem::equivalent compares the folders themselves. With the error_code overload it returns false when either of them does not exist, which is the right answer here as well.

The place of the two checks needs care. A fatal failure inside SetUp makes Google Test skip the test body, and TearDown still runs. However, if a derived fixture calls PersistFixture::SetUp from its own SetUp, the derived function carries on after the return and may use the level or the minigame. So I only remember the result of the state folder's copy at the start, and assert both results once GGame holds the two objects. On a failed check the resources are not set up anew, and TearDown's KResource::cleanup has to cope with that. It should, because SetUp itself calls cleanup ahead of initialize.

In useMemoryFolder the order is to make the new folder, point the fixture and the game at it, and then remove the folder of the previous call. If mkdtemp fails on a second call, the test stays in the memory folder it already has, so the comment that speaks of the folder from SetUp has to change. A first call behaves as today. The new path is short, so I use a non-fatal check there; a fatal one would only leave the function and not the test.

Removal gets a helper because two places now need it. The present remove_all call throws when it fails, which abandons the rest of the function. The error_code overload combined with EXPECT_FALSE still fails the test, but names the folder and the reason, and lets the function finish.

The existing tests should see no difference as long as their temporary folders fit, since paths, names and the contents of the state folder stay the same during a test. The behaviour worth pinning down is that getGameFolder and _szChannelName have the same values before SetUp and after TearDown, that two calls of useMemoryFolder leave neither folder behind, and that an overlong temporary folder fails in SetUp with the folder in the message.

@@ -16,14 +16,65 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace persisttest {
+
+namespace {
+
+// Copies a text into one of the game's fixed-size fields. False when the field is too small for
+// it; the field then holds only the start of the text.
+template <size_t N> bool setText(char (&szField)[N], const std::string &text) {
+    snprintf(szField, N, "%s", text.c_str());
+    return text.size() < N;
+}
+
+// True when the game takes its data files from this very folder. Asked after setGameFolder, which
+// refuses a folder that is too long with no more than a log line.
+bool isGameFolder(const std::string &folder) {
+    std::error_code error;
+    return std::filesystem::equivalent(KMiscTools::getGameFolder(), folder, error);
+}
+
+// Removes a folder with everything in it. A folder that stays fails the test but does not stop
+// the caller, which may have more to clean up.
+void removeFolder(const std::string &folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+}
+
+// The game folder and the channel name as they were before a test. Both belong to the whole
+// process, and a later test of the program need not use this fixture.
+class SettingsBefore {
+public:
+    void note() {
+        _szGameFolder = KMiscTools::getGameFolder();
+        _szChannelName = GApp::_szChannelName;
+    }
+
+    void putBack() const {
+        KMiscTools::setGameFolder(_szGameFolder.c_str());
+        setText(GApp::_szChannelName, _szChannelName);
+    }
+
+private:
+    std::string _szGameFolder;
+    std::string _szChannelName;
+};
+
+// One object is enough: the tests of a program run one after the other.
+SettingsBefore g_settingsBefore;
+
+} // namespace
 
 // Points the game's static state at this test's own folders and objects. The level and minigame
 // belong to the fixture; GGame only holds pointers to them, which TearDown takes back.
 void PersistFixture::SetUp() {
+    // Before anything else: TearDown runs, and puts these back, even when a check below fails.
+    g_settingsBefore.note();
     _szFolder = _dir.path();
-    snprintf(GGame::_szGameStatePath, sizeof(GGame::_szGameStatePath), "%s", _szFolder.c_str());
+    const bool bStateFolderFits = setText(GGame::_szGameStatePath, _szFolder);
     snprintf(GApp::_szChannelName, sizeof(GApp::_szChannelName), "%s", "test channel");
     GGame::resetPlayers();
     // Comes after resetPlayers, which would overwrite the name.
@@ -35,6 +86,10 @@
     GGame::_lpLevel = _lpLevel;
     GGame::_lpMinigame = _lpMinigame;
     KMiscTools::setGameFolder(_gameDir.path().c_str());
+    // Checked only now that the level and minigame exist: a derived fixture's SetUp goes on after
+    // a fatal failure in this one and may use them.
+    ASSERT_TRUE(bStateFolderFits) << "the state folder's path is too long: " << _szFolder;
+    ASSERT_TRUE(isGameFolder(_gameDir.path())) << "the game does not take the folder " << _gameDir.path();
     // Resources are dropped and set up anew once the game folder is known, so none stay from an
     // earlier test.
     KResource::cleanup();
@@ -58,18 +113,25 @@
     GGame::_szGameStatePath[0] = '\0';
     GGame::resetPlayers();
     KResource::cleanup();
+    // After the resources' clean-up, which still belongs to this test's game folder.
+    g_settingsBefore.putBack();
     if (!_szMemoryFolder.empty())
-        std::filesystem::remove_all(_szMemoryFolder);
+        removeFolder(_szMemoryFolder);
 }
 
 void PersistFixture::useMemoryFolder() {
     char szTemplate[] = "/dev/shm/orvtest-XXXXXX";
-    // On failure the test simply stays in the folder from SetUp.
+    // On failure the test simply stays in the folder it has.
     if (!mkdtemp(szTemplate))
         return;
+    const std::string szPrevious = _szMemoryFolder;
     // Kept in its own field too, which tells TearDown to remove the folder.
     _szMemoryFolder = _szFolder = szTemplate;
-    snprintf(GGame::_szGameStatePath, sizeof(GGame::_szGameStatePath), "%s", _szFolder.c_str());
+    EXPECT_TRUE(setText(GGame::_szGameStatePath, _szFolder)) << "the state folder's path is too long: " << _szFolder;
+    // TearDown knows only the latest memory folder, so the one of an earlier call goes here, once
+    // the game no longer points at it.
+    if (!szPrevious.empty())
+        removeFolder(szPrevious);
 }
 
 bool PersistFixture::exists(const std::string &name) const { return std::filesystem::exists(path(name)); }
